On a Windows console, printToTerminal can spoil or lose part of a text. Where the console's mode makes a line feed move down without returning to the left edge, a help text of several lines comes out as a staircase. In a long text, a character outside the Basic Multilingual Plane can be cut in two and come out broken. If the console lacks the memory for a piece of the text, the rest is silently dropped. We want lines to start at the left edge, such characters to stay together between pieces, and a memory shortage to be worked around with smaller pieces. Output that goes elsewhere must stay as it is.

The console branch of printToTerminal turns the text into a std::wstring and passes it to WriteConsoleW in pieces of at most 8192 UTF-16 units. It advances by the count in written, and returns as soon as a call fails or reports zero units. For a short single line on an ordinary console that is enough. I see three ways in which a text can still come out wrong or incomplete, and all of them lie in this loop and in the string it is given.

The first is line ends. The wide string holds the line feeds of the QString unchanged, so a lone L'\n' reaches the console. Whether that also returns the cursor to column zero depends on the output mode, because DISABLE_NEWLINE_AUTO_RETURN turns the return off. The mode belongs to the console and not to this process, so a program that ran there earlier may have left the flag set. Two of the three calls in app/main.cpp append u'\n' to what they print, and the command-line answers include a help text, which probably has many lines, so a staircase would be easy to notice.

Take "A\nB\n" as an example. The present lines pass four units to WriteConsoleW: A, line feed, B, line feed. With the flag set, B lands one row down but in the column after A. With a carriage return before each line feed, six units are passed, and B starts at the left edge whether the flag is set or not.

I considered reading the mode and adding the carriage return only when the flag is set, or clearing the flag while writing. Clearing it would alter a console shared with the starting shell, and an early exit could leave it altered. Reading it makes the result depend on one more state for no gain, since a carriage return before a line feed is harmless where the console returns by itself. So consoleTextOf adds it unconditionally. It skips a line feed that already follows a carriage return, so a text that arrives with "\r\n" keeps its line ends as they are.

The second problem is the cut between pieces. The chunk size is the smaller of left and 8192, without regard to what sits at the boundary. Suppose the text is 8191 letters followed by U+1F600, which is the pair D83D DE00 in UTF-16, so the size is 8193. The first call passes 8192 units and ends with D83D, and the second passes DE00 alone. Neither half is a character by itself, so the console probably shows two replacement marks instead of the one character.

chunkOf settles this by looking at the last unit of a full piece. If that unit is a high surrogate, the piece ends one unit earlier. In the example the first call gets 8191 units and the second gets both halves together. When everything left fits into one piece there is no boundary to choose, and the function returns left unchanged, so even a malformed text ending in a lone high surrogate is still written to its end and cannot stall the loop. QChar::isHighSurrogate does the test, and QChar comes with QString, so I need no new dependency for it.

The third problem is refusal. The documentation of WriteConsoleW says that the usable buffer size depends on heap usage, and that the call fails with ERROR_NOT_ENOUGH_MEMORY when there is too little. The fixed limit of 8192 makes that unlikely but does not exclude it. The present loop treats this failure like any other and returns, so if the first piece of an 8192-unit text is refused, nothing of it appears at all.

In writeToConsole a refusal for lack of memory halves the piece and tries again from the same position. Halving starts from the piece that was just refused and not from the general limit. Otherwise a refused text of 3000 units would be offered again at the same length, because 3000 is still below 4096. A refused piece of 8192 units is followed by one of at most 4096, then 2048, and so on. Once a piece of 256 units or fewer is refused, the function gives up, because a console that cannot take that much is unlikely to take less, and the loop has to end.

Any other error still ends the writing, as does a successful call that reports zero units written. Retrying a console that has gone away would never succeed. I also keep the smaller limit for the rest of the text after a refusal and do not raise it again, since the shortage probably lasts longer than one call and a few extra calls cost little for command-line answers. A short write is still followed by advancing over exactly the units reported. If a console stopped in the middle of a pair on its own, that could not be undone from here, and I do not try.

The alternative for a failed write would be to hand the remaining text to the C stream as bytes. I decide against it because, as the comment in printToTerminal says, a console shows bytes in its code page, which is seldom UTF-8. The remainder would then appear garbled after a correct beginning, which is arguably worse than smaller pieces of the right characters.

All of this stays behind consoleOf, which returns a handle only when GetConsoleMode succeeds on it. Files and pipes therefore never reach the new functions, and what they receive does not change. The flush of the C stream before the console write also stays where it is, so anything buffered there still appears ahead of the new text. The signature of printToTerminal is unchanged, so its callers need nothing.

A test for this needs a Windows console, or the helpers on their own. It should pin down that "A\nB\n" becomes "A\r\nB\r\n" and that "A\r\n" stays as it is. It should also check that 8191 letters plus U+1F600 split into 8191 and 2 units, while 8190 letters plus the same pair fit into a single piece of 8192. For refusal, a substitute for the console call that fails with ERROR_NOT_ENOUGH_MEMORY above some length would show that the whole text still arrives in order. One that always fails that way would show that the loop ends.

@@ -2,6 +2,7 @@
 
 #include <QByteArray>
 
+#include <cstddef>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
@@ -21,6 +22,11 @@
 }
 
 #ifdef Q_OS_WIN
+// The most UTF-16 units a console is given at once.
+constexpr std::size_t largestChunk = 8192;
+// A chunk the console has no memory for is halved while it is longer than this.
+constexpr std::size_t splitChunkAbove = 256;
+
 // Where a standard handle sends the output: to a file or a pipe the person or
 // program that started this one chose; to a device, which may be a console
 // (which this process may not be attached to yet) or another (NUL); nowhere.
@@ -53,6 +59,33 @@
     [[maybe_unused]] std::FILE* reopened = std::freopen("CONOUT$", "w", file);
 }
 
+// The text as a console is given it, with a carriage return before each line feed: in some
+// console modes a line feed alone goes down without going back to the left edge, and the
+// mode is whatever the programs that ran in the console before have left.
+std::wstring consoleTextOf(const QString& text)
+{
+    const std::wstring given = text.toStdWString();
+    std::wstring result;
+    result.reserve(given.size());
+    wchar_t previous = L'\0';
+    for (const wchar_t unit : given) {
+        if (unit == L'\n' && previous != L'\r')
+            result += L'\r';
+        result += unit;
+        previous = unit;
+    }
+    return result;
+}
+
+// How many of the `left` units from `next` on to write at once: at most `most`, and never
+// the first half of a surrogate pair without the second.
+std::size_t chunkOf(const wchar_t* next, std::size_t left, std::size_t most)
+{
+    if (left <= most)
+        return left;
+    return QChar::isHighSurrogate(next[most - 1]) ? most - 1 : most;
+}
+
 // The console a standard handle writes to, or none when it goes elsewhere.
 HANDLE consoleOf(TerminalStream stream)
 {
@@ -61,6 +94,28 @@
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode))
         return nullptr;
     return handle;
+}
+
+void writeToConsole(HANDLE console, const std::wstring& text)
+{
+    const wchar_t* next = text.data();
+    std::size_t left = text.size();
+    std::size_t most = largestChunk;
+    while (left > 0) {
+        const auto chunk = static_cast<DWORD>(chunkOf(next, left, most));
+        DWORD written = 0;
+        if (!::WriteConsoleW(console, next, chunk, &written, nullptr)) {
+            // How much a console takes at once depends on the memory it has left.
+            if (::GetLastError() != ERROR_NOT_ENOUGH_MEMORY || chunk <= splitChunkAbove)
+                return;
+            most = chunk / 2;
+            continue;
+        }
+        if (written == 0)
+            return;
+        next += written;
+        left -= written;
+    }
 }
 #endif
 
@@ -97,20 +152,10 @@
     std::FILE* file = fileOf(stream);
 #ifdef Q_OS_WIN
     // A console shows bytes in its code page, which is seldom UTF-8; its own characters
-    // are those of the text.
+    // are those of the text, with line ends that go back to the left edge in any mode.
     if (const HANDLE console = consoleOf(stream)) {
         std::fflush(file);
-        const std::wstring wide = text.toStdWString();
-        const wchar_t* next = wide.data();
-        std::size_t left = wide.size();
-        while (left > 0) {
-            DWORD written = 0;
-            const auto chunk = static_cast<DWORD>(left < 8192 ? left : 8192);
-            if (!::WriteConsoleW(console, next, chunk, &written, nullptr) || written == 0)
-                return;
-            next += written;
-            left -= written;
-        }
+        writeToConsole(console, consoleTextOf(text));
         return;
     }
 #endif
